The template file tests prove letter-case matching mostly through the index file. When two names differ only in case, the rule for choosing between them is described for "Def.htm" alone, and the symbolic link cases use only the usual spellings "Def.htm" and "Def.files". Please cover the same choice for the support folder and for the page and note files inside it, and cover links whose own names are in another letter case. Accepted links should also be checked for the path they yield. A failing letter-case check should show which set of files it concerns.

The lookups promise to find a template's files whatever the case of their names, and a template copied from Windows can spell any of them differently: the index, the support folder, the page or the note picture. The comment above the first table explains how a tie is settled, but only in terms of the index. "Def.htm" wins when present, and otherwise "dEF.htm" comes before "def.HTM" because 'E' sorts before 'e'. Nothing there speaks of two support folders, or of two page files in one folder.

The link table has a similar gap. Its five rows link either "Def.htm" or "Def.files", both in the usual spelling. A lookup that handled links correctly for those two names and missed "def.htm" would still pass. The two properties, any letter case and the treatment of links, are meant to hold together, so the tests should pin them together.

For ties I want one row per situation. The first has both "def.files" and "Def.files", where the usual spelling should win. Its page is spelt "defpage.HTM" inside "Def.files" and "defpage.htm" inside "def.files", so the expected "Def.files/defpage.HTM" also shows that the page comes from the chosen folder. The second has "def.FILES" and "dEF.files", neither of them usual. These names first differ at 'e' against 'E', so "dEF.files/" is expected.

A third row puts the ties inside a single support folder. "DefPage.htm" stands beside "defpage.htm" and should win as the usual spelling, while "defNOTE.jpg" and "dEFnote.jpg" compete by byte order, which gives "dEFnote.jpg". A fourth row has no tie at all. It gives the index, the folder, the page and the note each a different letter case, so that a match cannot depend on the names agreeing with one another.

I rely here on the declared contract, which says that each function gives the item as it is spelt in the folder, or the usual spelling when there is none. The lookups probably share one matching routine, so these rows should pass with the program as it stands. One combination I leave out deliberately: a support folder in an unusual case with no page in it. The contract does not settle whether the answer then keeps the folder's real spelling or falls back to the usual one for the whole path, and a test should not decide that by accident.

The new rows expose a weakness in the failure text. Each check streams c.files[0], the first file of the row. Three of the new rows start with "Def.htm", so a failure that printed only "Def.htm" would not say which row it came from. I could reorder the lists to keep the first names distinct, but that is fragile and easily forgotten when the next row is written. GoogleTest's PrintToString already formats a vector of strings, so printing the whole list once per row and streaming it into the four checks identifies the row without a separate label field.

The link test cannot simply take more rows, because it works out the kind of link with c.link == "Def.htm". Take a row that links "DEF.HTM" to "../private/key.htm" and expects refusal. Under the present lines index is false, so for IndexTemplatePath the value of linked is false, and the test expects no exception from the one lookup that should raise EFOpenError. For PageTemplatePath linked is true, and the test demands an exception from a lookup that never touches the link. The row would fail although the program is right.

I could repair that by comparing the name without regard to case, but then the test would carry its own small copy of the rule it is checking. Stating in each row whether the link stands for the index is plainer, and it puts the fact beside the name it describes. With that value set to true, the "DEF.HTM" row expects EFOpenError from IndexTemplatePath and no exception from the page and note lookups. The comments that name "Def.htm" and "Def.files" as the two links have to speak of the roles instead.

Expecting no exception is too weak for an accepted link in another letter case. If "def.htm" links to "mine.htm" and a lookup fails to find it, the contract has it return the usual "Def.htm" quietly, and EXPECT_NO_THROW is satisfied. So I also compare the result. For that row the path must be the template folder followed by "def.htm". For "DEF.FILES" linking to "support", the support path must end in "DEF.FILES/", with "DefPage.htm" and "DefNote.jpg" below it.

Those comparisons expect the link's own name and not its target, because the contract speaks of the item as it is spelt in the folder. The dangling "Def.htm" row fits the same check: whether the lookup counts the link or regards the index as absent, the answer is "Def.htm". A dangling link in another letter case would tell those two readings apart, and the contract does not choose between them, so I do not include one.

For refused support folder links I keep to the lookups that the loop already covers: index, page and note. The contract speaks of a template file that leads out of the folder, and it does not plainly say what SupportFolderPath itself does with such a link. Comparing SupportFolderPath only on accepted rows avoids an expectation I could not justify.

All five present link rows keep their targets and their verdicts, and both existing expectations in the loop remain as they are. The new path comparisons come after the loop and apply only where refused is false. The tie rows need a file system that distinguishes letter case, but so does the "dEF.htm" and "def.HTM" tie that the comment already describes, so they bring no new requirement.

@@ -14,7 +14,8 @@
 TEST(TemplateFiles, FoundInAnyLetterCase) {
     // In the tie cases, the usual spelling "Def.htm" wins when present. Otherwise "dEF.htm" comes
     // before "def.HTM" because 'E' sorts before 'e' in byte order. Names such as "Def.htm.bak" do
-    // not match, so the usual spelling is returned.
+    // not match, so the usual spelling is returned. The support folder is chosen by the same rules,
+    // and so are the page and note files inside the chosen folder.
     const struct {
         std::vector<std::string> files;
         std::string index, support, page, note;
@@ -45,6 +46,29 @@
          "Def.files/",
          "Def.files/DefPage.htm",
          "Def.files/DefNote.jpg"},
+        // The same for two support folders, then for two files within one.
+        {{"Def.htm", "def.files/defpage.htm", "Def.files/defpage.HTM", "Def.files/DefNote.jpg"},
+         "Def.htm",
+         "Def.files/",
+         "Def.files/defpage.HTM",
+         "Def.files/DefNote.jpg"},
+        {{"Def.htm", "def.FILES/DefPage.htm", "dEF.files/DefPage.htm", "dEF.files/DefNote.jpg"},
+         "Def.htm",
+         "dEF.files/",
+         "dEF.files/DefPage.htm",
+         "dEF.files/DefNote.jpg"},
+        {{"Def.htm", "Def.files/defpage.htm", "Def.files/DefPage.htm", "Def.files/defNOTE.jpg",
+          "Def.files/dEFnote.jpg"},
+         "Def.htm",
+         "Def.files/",
+         "Def.files/DefPage.htm",
+         "Def.files/dEFnote.jpg"},
+        // Each name in a letter case of its own.
+        {{"DEF.htm", "def.files/DefPage.HTM", "def.files/DEFNOTE.jpg"},
+         "DEF.htm",
+         "def.files/",
+         "def.files/DefPage.HTM",
+         "def.files/DEFNOTE.jpg"},
         // Nothing there: the usual spelling.
         {{"Def.htm.bak", "Def.files.old/DefPage.htm"},
          "Def.htm",
@@ -61,25 +85,34 @@
         // The folder is passed with a trailing slash, and each result is that folder followed by
         // the found relative path.
         const std::string folder = dir.path() + "/";
-        EXPECT_EQ(IndexTemplatePath(folder), folder + c.index) << c.files[0];
-        EXPECT_EQ(SupportFolderPath(folder), folder + c.support) << c.files[0];
-        EXPECT_EQ(PageTemplatePath(folder), folder + c.page) << c.files[0];
-        EXPECT_EQ(NotePicturePath(folder), folder + c.note) << c.files[0];
+        const std::string files = ::testing::PrintToString(c.files);
+        EXPECT_EQ(IndexTemplatePath(folder), folder + c.index) << files;
+        EXPECT_EQ(SupportFolderPath(folder), folder + c.support) << files;
+        EXPECT_EQ(PageTemplatePath(folder), folder + c.page) << files;
+        EXPECT_EQ(NotePicturePath(folder), folder + c.note) << files;
     }
 }
 
 // A template file may be a link within the template folder, never one leading out of it.
 TEST(TemplateFiles, LinksLeadingOutOfTheTemplateAreRefused) {
     // link is the name replaced by a symbolic link, target is where the link points, resolved
-    // relative to the template folder, and refused says whether a lookup through that link must
-    // throw.
+    // relative to the template folder, index is true when the link stands for the index file and
+    // false when it stands for the support folder, and refused says whether a lookup through that
+    // link must throw.
     const struct {
         std::string link, target;
-        bool refused;
+        bool index, refused;
     } cases[] = {
-        {"Def.htm", "mine.htm", false},    {"Def.htm", "../private/key.htm", true},
-        {"Def.htm", "none.htm", false},  // leads nowhere: no index template
-        {"Def.files", "../private", true}, {"Def.files", "support", false},
+        {"Def.htm", "mine.htm", true, false},
+        {"Def.htm", "../private/key.htm", true, true},
+        {"Def.htm", "none.htm", true, false},  // leads nowhere: no index template
+        {"Def.files", "../private", false, true},
+        {"Def.files", "support", false, false},
+        // Links whose own names are in another letter case.
+        {"def.htm", "mine.htm", true, false},
+        {"DEF.HTM", "../private/key.htm", true, true},
+        {"def.files", "../private", false, true},
+        {"DEF.FILES", "support", false, false},
     };
     // A private folder beside the template holds files with the template's own names, so a lookup
     // that followed an outward link would find them.
@@ -95,13 +128,11 @@
         // mean nothing without it.
         ASSERT_EQ(::symlink(c.target.c_str(), (dir / ("tpl/" + c.link)).c_str()), 0);
         const std::string folder = dir / "tpl/";
-        // index is true when the link stands for the index file and false when it stands for the
-        // support folder.
-        const bool index = c.link == "Def.htm";
         for (auto path : {&IndexTemplatePath, &PageTemplatePath, &NotePicturePath}) {
-            // Only the lookups that pass through the link are affected: the index path for the
-            // "Def.htm" link, and the page and note paths for the "Def.files" link.
-            const bool linked = index == (path == &IndexTemplatePath);
+            // Only the lookups that pass through the link are affected: the index path for a link
+            // in place of the index file, and the page and note paths for one in place of the
+            // support folder.
+            const bool linked = c.index == (path == &IndexTemplatePath);
             // An outward link makes those lookups throw EFOpenError, while the other lookups still
             // succeed. A dangling link inside the folder is not refused.
             if (c.refused && linked) {
@@ -110,6 +141,16 @@
                 EXPECT_NO_THROW(path(folder)) << c.link << " -> " << c.target;
             }
         }
+        // A link that is not refused gives the path under its own name, not its target's. The
+        // dangling link bears the usual spelling, which is also the answer when nothing is there.
+        if (!c.refused && c.index) {
+            EXPECT_EQ(IndexTemplatePath(folder), folder + c.link) << c.target;
+        } else if (!c.refused) {
+            const std::string support = folder + c.link + "/";
+            EXPECT_EQ(SupportFolderPath(folder), support) << c.target;
+            EXPECT_EQ(PageTemplatePath(folder), support + "DefPage.htm") << c.target;
+            EXPECT_EQ(NotePicturePath(folder), support + "DefNote.jpg") << c.target;
+        }
     }
 }
 
